The local zone tests cover daylight saving time only with Europe/Berlin, so mistakes with zones west of UTC or in the southern hemisphere could go unnoticed. Check New York and Sydney as well: their July and January offsets, and wall-clock times in their 2026 gaps and overlaps.

In the case table of zones, `Europe/Berlin` is the only row whose two offsets differ: 7200 in July and 3600 in January. Every other row, such as `Asia/Kathmandu` with 20700 twice or `:America/Sao_Paulo` with -10800 twice, has one constant offset. Code that handles daylight time only for a positive offset, or that assumes daylight time falls in July, would satisfy this whole table. The checks for gaps and overlaps probably rest on Berlin too, which still has to be checked.

Two zones fill this hole. `America/New_York` combines a negative offset with daylight time, so its row is -14400 in July and -18000 in January. `Australia/Sydney` reverses the seasons, with 36000 in July and 39600 in January. Under that last row the member names `summer` and `winter` would mislead, because July is winter in Sydney. I keep the names and state in a comment that they mean July and January, since renaming them would also touch the assertions for no gain in coverage.

The contract of `offsetAtLocal` is that a time in a gap or an overlap takes the offset in force before the change. That deserves its own test, with the zone as part of each case, because `ScopedTz` has to set a different `TZ` per row. In New York, 02:30 on 8 March 2026 falls in the gap and must give -18000, while 01:30 on 1 November occurs twice and must give -14400. In Sydney the overlap comes first in the year: 02:30 on 5 April must give 39600, and 02:30 in the gap on 4 October must give 36000.

I write the expected offsets as literal numbers and do not compare with the zone resolved by its IANA name, because a mistake common to both paths would then pass. Each failure message of the offset check carries the zone and the date, which is enough to identify the row. The program itself needs no change, since these expectations follow from the documented behaviour of `TimeZone`.

@@ -21,11 +21,13 @@
 TEST(LocalZone, FollowsTz) {
     struct Case {
         const char* tz;
-        int32_t summer, winter;
+        int32_t summer, winter;  // in July and in January, whatever the hemisphere
     };
     const Case cases[] = {{"Asia/Kathmandu", 20700, 20700},
                           {":America/Sao_Paulo", -10800, -10800},
                           {"Europe/Berlin", 7200, 3600},
+                          {"America/New_York", -14400, -18000},
+                          {"Australia/Sydney", 36000, 39600},  // daylight time in January
                           {"UTC", 0, 0},
                           {"XYZ-5:30", 19800, 19800}};  // a POSIX zone, no tz database name
     for (const Case& c : cases) {
@@ -62,5 +64,24 @@
     }
 }
 
+TEST(LocalZone, GapAndOverlapWestOfUtcAndInTheSouth) {
+    struct Case {
+        const char* tz;
+        unsigned month, day, hour, minute;
+        int32_t offset;
+    };
+    const Case cases[] = {{"America/New_York", 3, 8, 2, 30, -18000},   // gap
+                          {"America/New_York", 11, 1, 1, 30, -14400},  // overlap
+                          {"Australia/Sydney", 4, 5, 2, 30, 39600},    // overlap
+                          {"Australia/Sydney", 10, 4, 2, 30, 36000}};  // gap
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        std::optional<TimeZone> local = TimeZone::resolve("Local");
+        ASSERT_TRUE(local) << c.tz;
+        EXPECT_EQ(local->offsetAtLocal(2026, c.month, c.day, c.hour, c.minute, 0), c.offset)
+            << c.tz << " " << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace dw
